A drop file whose port byte is 1-based can place the caller on COM1 to COM4. A byte for COM5 to COM8 is silently ignored, even when the sysop's settings file maps that port to a serial device. A board with a multi-port card or a USB adapter therefore cannot hand such a caller to the door through this file.

Please accept COM5 to COM8, written as a number or as a digit, when the settings map the port to a device. Without a mapping, these bytes should still be ignored. COM1 to COM4, local calls and locked ports must behave as they do today.

The port step in `PROCESSFILE` reads one byte at `BIN_COMMOFF` and interprets it in one of two ways. With `BIN_EXTRA == 1` the byte is a 0-based index that goes straight into `ZEB_PORTNUM`. Otherwise it is a 1-based COM number, written either as a binary value or as an ASCII digit, with 0, '0' and 'L' meaning a local call. The 1-based form accepts only 1 to 4 and '1' to '4'.

Any other byte in the 1-based form matches no branch. `BI_SETLOCAL` is not set, `ZEB_LOCAL` is not cleared and `ZEB_PORTNUM` is not written, so the port named by the board is lost without a message. That limit made sense when a port meant one of the four standard addresses. The door state, however, also holds `ZEB_COMDEVICE`, an array of eight device names filled from the settings file, where index 0 is COM1. A sysop can therefore describe COM5 to COM8, but this reader cannot select them.

Take a file whose port byte is 5, with `ZEB_COMDEVICE[4]` set to "/dev/ttyUSB0". Under the present lines 5 is not a local marker and fails both range tests, so this step leaves the state alone. Under the new lines `com_port_of` returns 5, and `use_serial_port` receives index 4. `ZEB_LOCAL` becomes false and `ZEB_PORTNUM` becomes 4. The digit '5' gives the same result, because it is converted to 5 before the port is checked.

The simplest alternative is to widen the two ranges from 4 to 8, but I do not want that. It would also accept a high port that the settings say nothing about, and a call that ignores the byte today would suddenly try to open a line. An empty entry in `ZEB_COMDEVICE` means the default device name, which is a fair assumption for the first four ports and a guess for the others. Requiring a non-empty entry makes the new behaviour depend on the sysop's explicit mapping, and an unmapped byte 5 is still ignored.

For the upper limit I use the size of `ZEB_COMDEVICE` instead of writing 8 in the condition. The check then cannot index past the array, and the limit is stated in one place. `port_usable` returns early for COM1 to COM4 without looking at the array, so those ports need no mapping. The settings module starts before the command line is read, so the mappings should be in place by the time the drop file is processed.

The conversion needs some care around the digits. `com_port_of` subtracts '0' only for bytes from '1' to '9' and leaves every other byte as it is. The digit '9' becomes 9, which is beyond the array and is refused. A stray byte such as 'X' stays at 88 and is refused for the same reason. The local markers 0, '0' and 'L' are still tested before `com_port_of` is called, so they set `BI_SETLOCAL` exactly as they do now.

Both port forms end with the same assignments: clear `ZEB_LOCAL`, choose interrupt 3 for COM2 and COM4, and store the index. I move these into `use_serial_port`, which takes the 0-based index. The test for indexes 1 and 3 is the existing test of the 0-based form, and it equals the present `n == 2 || n == 4` of the 1-based form. A byte of 2 thus still gives `IRQNUM` 3 and `ZEB_PORTNUM` 1. COM5 to COM8 leave `IRQNUM` as it is, because a mapped device has no standard interrupt that this code could sensibly assign.

I leave the range of the 0-based form alone. It already passes its byte through without an upper limit, so index 4 reaches `ZEB_PORTNUM` today and keeps doing so. Adding the mapping check there would change results for files that are accepted now. It also suggests that the code which opens the line already copes with an index above 3, although that still has to be checked there, especially since the door state's table of port addresses has only four entries.

The outer `port_locked()` condition stays around the whole step, so a port or local choice locked earlier still wins over a mapped high port. No declaration has to change for callers, since the new helpers are internal to this file. I also note beside the two `BIN_COMMOFF` values which numbering each one uses, because the difference between 1-based and 0-based is easy to miss when reading only the offsets.

A test should pin down byte 5 and digit '8' with their entries mapped, expecting indexes 4 and 7 and a remote call. The same bytes with empty entries should leave `ZEB_LOCAL` and `ZEB_PORTNUM` untouched. Byte 9 and digit '9' should be ignored even when all eight entries are filled. It is also worth checking bytes 1 to 4 with no mapping at all, including interrupt 3 for COM2 and COM4, and one mapped high port with `BI_LOCKCOMM` set.

@@ -1,6 +1,8 @@
 // The drop files that are records rather than lines: PCBOARD.SYS of PCBoard 14 and Opus's
 // LASTUSER.DAT (one reader driven by a table of offsets), and PCBOARD.SYS of PCBoard 12 with
 // AUNTIE.SYS, whose time left is a Microsoft single-precision number.
+// A 1-based port byte may also name COM5 to COM8, where the settings file maps that port to a
+// serial device.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,35 @@
 bool port_locked() {
   const DoorState& d = door();
   return d.BI_LOCKCOMM || d.BI_LOCKLOCAL || d.BI_LOCKIRQ;
+}
+
+constexpr int kStandardPorts = 4;  // COM1 to COM4 need no entry in the settings file
+
+// COM<n> can be given to the caller: one of the standard ports, or a higher one that the
+// settings file maps to a device. A higher port without a device is not guessed at.
+bool port_usable(int n) {
+  if (n < 1) return false;
+  if (n <= kStandardPorts) return true;
+  const auto& devices = door().ZEB_COMDEVICE;
+  std::size_t index = static_cast<std::size_t>(n - 1);
+  return index < devices.size() && !devices[index].empty();
+}
+
+// The COM port (from 1) that a 1-based port byte names, as a number or as a digit; 0 when it
+// names no port that can be used.
+int com_port_of(uint8_t port) {
+  int n = port;
+  if (port >= '1' && port <= '9') n = port - '0';
+  return port_usable(n) ? n : 0;
+}
+
+// Puts the caller on the serial port of this index (0 is COM1). Ports above COM4 have no
+// standard interrupt, so IRQNUM is left as it is for them.
+void use_serial_port(uint8_t index) {
+  DoorState& d = door();
+  d.ZEB_LOCAL = false;
+  if (index == 1 || index == 3) d.IRQNUM = 3;
+  d.ZEB_PORTNUM = index;
 }
 
 // Reads the whole record file into GC_BUFF. A file too short to hold every field the layout
@@ -74,7 +105,7 @@
   b.BIN_NAMESIZ = 25;
   b.BIN_TIMEOFF = 109;
   b.BIN_LINEOFF = 0;
-  b.BIN_COMMOFF = 125;
+  b.BIN_COMMOFF = 125;  // from 1 for COM1, a number or a digit; 0 or "L" is a local call
   b.BIN_LOCAL = 18;
   b.BIN_EXTRA = 0;
   return b;
@@ -91,7 +122,7 @@
   b.BIN_NAMESIZ = 32;
   b.BIN_TIMEOFF = 1030;
   b.BIN_LINEOFF = 173;
-  b.BIN_COMMOFF = 1026;
+  b.BIN_COMMOFF = 1026;  // from 0 for COM1; BIN_LOCAL tells a local call
   b.BIN_LOCAL = 1024;
   b.BIN_EXTRA = 1;
   return b;
@@ -154,17 +185,12 @@
       if (byte_at(layout.BIN_LOCAL) == 0) {
         d.BI_SETLOCAL = true;
       } else {
-        d.ZEB_LOCAL = false;
-        if (port == 1 || port == 3) d.IRQNUM = 3;
-        d.ZEB_PORTNUM = port;
+        use_serial_port(port);
       }
     } else if (port == 0 || port == '0' || port == 'L') {
       d.BI_SETLOCAL = true;
-    } else if ((port >= 1 && port <= 4) || (port >= '1' && port <= '4')) {
-      int n = port >= '1' ? port - '0' : port;
-      d.ZEB_LOCAL = false;
-      if (n == 2 || n == 4) d.IRQNUM = 3;
-      d.ZEB_PORTNUM = static_cast<uint16_t>(n - 1);
+    } else if (int n = com_port_of(port); n != 0) {
+      use_serial_port(static_cast<uint8_t>(n - 1));
     }
   }
 
